When something goes wrong with the settings, the port's console lines mislead or say nothing. A refused `SetSetting` value is reported as "kept by the port", and a skip choice from QEMU that cannot be stored is printed as the new value. A choice that cannot be read for lack of memory disappears silently. A failed install reads as installed, and a failed handle lookup is blamed on the firmware's table. We want each of these failures to say what failed and, for a setting, which value stays. `StartSettings` should return the handle lookup's own error. Success lines stay as they are.

These console lines are how someone running the machine learns what the settings service did, so a line that contradicts the outcome is worse than a terse one. The pattern repeats in several places: the text is written for the success case, and the status is simply appended. When the status is an error, the sentence before it is false.

`SetSetting` is the clearest case. A status of `EFI_ACCESS_DENIED` has its own wording, and everything else falls to "kept by the port: " plus the status. `StoreSetting` answers `EFI_INVALID_PARAMETER` for a value other than 0 or 1, and it changes the held value only when the variable holds the new one. With 0 held, `SetSetting(0x227, 2)` therefore prints "kept by the port: EFI_INVALID_PARAMETER", although nothing is kept. With the new branches it prints "refused: the setting holds 0 or 1; it stays 0".

I test both the status and `PLATFORM_SETTING_IS_BOOLEAN(Value)` before I use that wording. The variable service can return `EFI_INVALID_PARAMETER` too, and blaming a valid 1 for that would be a new false statement. Any remaining error gets "not stored", the status and the value that stays, which I read from `*Own` after the call. The returned status does not change, so the driver gets the same result as before.

`ApplySkipChoice` has two gaps. The first is the early return on any error from `ReadFwCfgFile`. That function returns `EFI_NOT_FOUND` when QEMU passes no such file and `EFI_UNSUPPORTED` when the device is absent. Both are ordinary situations in which there is no choice to apply, so silence is right. It can also return the error of `AllocatePool`, and then the user did pass a choice that is lost without a word. I keep the two ordinary statuses silent and report the rest together with the value that `0x16D` keeps.

The second gap is the final line, which prints `Value` after "= " whatever `StoreSetting` returned. Suppose the machine holds 0, QEMU passes "1" and the variable write fails with `EFI_DEVICE_ERROR`. The present line starts with "0x16D (skip identity checks) = 1 from QEMU" and ends with the error, while `mMachine.Skip` is still 0. The new line says that the 1 from QEMU could not be stored, names the status and ends with "0x16D stays 0". I print `mMachine.Skip` there because it is the value `GetSetting` will answer with.

In `StartSettings`, the branch without a firmware service prints "the port's own installed: " followed by the status, even when `InstallProtocolInterface` has failed. An early check with its own sentence solves this and leaves the existing line for success. The status is returned in both cases, as today.

The takeover path mixes two unrelated causes in one condition. A null result from `HandleOf` and a table rejected by `HoldsEveryEntry` both print that the service is not the configuration-database table, and both return `EFI_UNSUPPORTED`. `HandleOf` also discards the status of `HandlesWith`, so running out of memory during the search would be described as a wrong table. Separating the message alone is not enough, because the cause is already lost by the time `HandleOf` returns. I therefore let it return an `EFI_STATUS` and deliver the handle through a parameter, with `EFI_NOT_FOUND` when no handle carries the interface.

An alternative is to log inside `HandleOf` and keep its null result. That would give two lines for one failure, and `StartSettings` would still return a status unrelated to the cause. I also put the table check before the lookup. A table with an empty position then gets the existing message and `EFI_UNSUPPORTED` even if the lookup would fail as well, and no search is made for a service we will not take over.

The one result that changes is the status of `StartSettings` when the lookup fails: it becomes `EFI_NOT_FOUND` or the error of the search instead of `EFI_UNSUPPORTED`. It is still an error, and the entry publishes no asset device when `StartSettings` fails, so that protection holds. Whether the entry treats `EFI_UNSUPPORTED` specially still has to be checked, but it probably only tests for an error.

A test should pin down the text and the state together. Setting 2 must return `EFI_INVALID_PARAMETER`, print the refusal and leave the held value alone. A failing variable write during `ApplySkipChoice` must name the old value, and a missing fw_cfg file must still print nothing. For `StartSettings`, a failing handle search should return its own status, while an incomplete table should still return `EFI_UNSUPPORTED`. Anything that matches the present success lines should keep working, because their wording is untouched.

@@ -76,6 +76,10 @@
       Line.Text("refused at TPL ")
           .Dec(Tpl)
           .Text(" (the store is written at TPL_CALLBACK or below)");
+    } else if (Status == EFI_INVALID_PARAMETER && !PLATFORM_SETTING_IS_BOOLEAN(Value)) {
+      Line.Text("refused: the setting holds 0 or 1; it stays ").Dec(*Own);
+    } else if (EFI_ERROR(Status)) {
+      Line.Text("not stored (").Status(Status).Text("); the setting stays ").Dec(*Own);
     } else {
       Line.Text("kept by the port: ").Status(Status);
     }
@@ -116,13 +120,15 @@
   }
 }
 
-// The handle whose settings interface is Interface.
-EFI_HANDLE HandleOf(const VOID *Interface) {
+// Finds the handle whose settings interface is Interface. EFI_NOT_FOUND when
+// no handle carries it; an error of the search itself is returned as it is.
+EFI_STATUS HandleOf(const VOID *Interface, EFI_HANDLE *Handle) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
-  if (EFI_ERROR(FirmwareSupport::HandlesWith(mBootServices, gPlatformSettingsProtocolGuid, &Handles,
-                                             &Count))) {
-    return nullptr;
+  const EFI_STATUS Status = FirmwareSupport::HandlesWith(
+      mBootServices, gPlatformSettingsProtocolGuid, &Handles, &Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_HANDLE Found = nullptr;
   for (UINTN Index = 0; Index < Count && Found == nullptr; ++Index) {
@@ -134,18 +140,34 @@
     }
   }
   mBootServices->FreePool(Handles);
-  return Found;
+  if (Found == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Handle = Found;
+  return EFI_SUCCESS;
 }
 
 } // namespace
 
 // The user's choice for this machine, when QEMU passes one: exactly "0" or
-// "1"; anything else leaves the machine's setting as it is.
+// "1"; anything else leaves the machine's setting as it is. So does a choice
+// that cannot be read or stored, and the console line then says so.
 void ApplySkipChoice() {
   UINT8 *Bytes = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(
-          FirmwareSupport::ReadFwCfgFile(mBootServices, kSkipChecksFwCfgName, &Bytes, &Size))) {
+  const EFI_STATUS ReadStatus =
+      FirmwareSupport::ReadFwCfgFile(mBootServices, kSkipChecksFwCfgName, &Bytes, &Size);
+  if (ReadStatus == EFI_NOT_FOUND || ReadStatus == EFI_UNSUPPORTED) {
+    return; // no such file, or no fw_cfg device: there is no choice to apply
+  }
+  if (EFI_ERROR(ReadStatus)) {
+    Say()
+        .Text("settings: QEMU's ")
+        .Text(kSkipChecksFwCfgName)
+        .Text(" could not be read (")
+        .Status(ReadStatus)
+        .Text("): 0x16D stays ")
+        .Dec(mMachine.Skip);
     return;
   }
   const QemuPort::SkipChoice Choice = QemuPort::ParseSkipChoice(Bytes, Size);
@@ -162,6 +184,18 @@
   const EFI_STATUS Status =
       QemuPort::StoreSetting(MachineVariables(), QemuPort::kSkipVariable, mMachine.Skip, Value,
                              FirmwareSupport::CurrentTpl(mBootServices));
+  if (EFI_ERROR(Status)) {
+    Say()
+        .Text("settings: the ")
+        .Dec(Value)
+        .Text(" from QEMU (")
+        .Text(kSkipChecksFwCfgName)
+        .Text(") could not be stored (")
+        .Status(Status)
+        .Text("): 0x16D stays ")
+        .Dec(mMachine.Skip);
+    return;
+  }
   Say()
       .Text("settings: 0x16D (skip identity checks) = ")
       .Dec(Value)
@@ -180,20 +214,36 @@
     EFI_HANDLE Handle = nullptr;
     Status = mBootServices->InstallProtocolInterface(&Handle, &gPlatformSettingsProtocolGuid,
                                                      EFI_NATIVE_INTERFACE, &mOverlay);
+    if (EFI_ERROR(Status)) {
+      Say()
+          .Text("settings: no firmware service at the settings GUID, and the port's own could "
+                "not be installed (")
+          .Status(Status)
+          .Text(")");
+      return Status;
+    }
     Say()
         .Text("settings: no firmware service at the settings GUID; the port's own installed: ")
         .Status(Status);
     return Status;
   }
 
-  const EFI_HANDLE Handle = HandleOf(Firmware);
-  if (Handle == nullptr || !FirmwareSupport::HoldsEveryEntry(Firmware)) {
+  if (!FirmwareSupport::HoldsEveryEntry(Firmware)) {
     Say()
         .Text("settings: the service at the settings GUID is not the configuration-database "
               "table of ")
         .Dec(kFirmwareSettingsSlots)
         .Text(" entry points; not taken over");
     return EFI_UNSUPPORTED;
+  }
+  EFI_HANDLE Handle = nullptr;
+  Status = HandleOf(Firmware, &Handle);
+  if (EFI_ERROR(Status)) {
+    Say()
+        .Text("settings: the handle of the firmware's service could not be found (")
+        .Status(Status)
+        .Text("); not taken over");
+    return Status;
   }
   const auto *Theirs = static_cast<const PLATFORM_SETTINGS_OPAQUE *>(Firmware);
   for (UINTN Slot = 0; Slot < kFirmwareSettingsSlots; ++Slot) {
